The reply-handler tests are weak on window echoes. After the console's own move, resize or close-all echo, the next echo is only checked for having some effect, so a wrong wall, window or position would pass. The limits the gateway promises, walls 1 to 5 and windows above 0, are not pinned at their edges for each kind of window echo. A pending flag left set also goes unnoticed in the effect comparison. Please pin the exact effect of repeated echoes, both limits for move, resize, close and layer, the wall limit for close-all, and the pending flags.

The gateway makes a clear promise about window echoes: every emission names a wall from 1 to 5 and a window above 0. The splice-wall view relies on that promise and applies what it gets for the windows it has. The tests should therefore hold the gateway to the edges of both ranges, and should say exactly what an echo does, not merely that it does something.

The weakest check is the last one in echoOfTheConsolesOwnCommandOnlyClearsItsFlag. It feeds the same text a second time and asks only that effectsOf returns a list that is not empty. For "<MOVE1,3,400,-80>" the right answer is the single entry "move:1,3,100,-20", because device pixels are divided by 4. A handler that emitted "move:3,1,400,-80" would satisfy the present check just as well.

The obvious remedy is to compare with the exact list, so the data function needs a third column holding the effect of an applied echo. The values follow from the scaling: the move becomes 100,-20, the resize to 1920 by 1080 becomes 480,270, and the close-all names wall 2. I keep the three texts as they are, so nothing that is covered today is lost.

Once the comparison is exact, a second problem appears in effectsOf. It calls handleReply and copies `emitted`, but it never empties that list first. Today that does no harm, because the first call in the test has to return an empty list. If I feed a third move echo, however, the present helper returns "move:1,3,100,-20" twice, once for each applied echo. That result describes the history of the row, not the text just fed.

So I clear `emitted` at the start of effectsOf. The third echo then returns one entry, the same as the second. The alternative is for each test to clear the list between calls, but that is easy to forget, and the helper's own comment already speaks of the effects of one text. The host and wall fields still accumulate until resetState runs. The window echoes touch none of the listed fields when they are applied, so this does not disturb the repeated calls, and I say so in the comments rather than promise more.

With that in place, the own-echo test can run its cycle twice. Each round sets the flag, expects an empty list and a cleared flag, and then expects the exact effect two times. The second round shows that an applied echo does not spoil the recognition of the console's next command, which is the ordinary situation when an operator drags several windows one after another.

The choice of flag in that test is also fragile. The conditional expression compares `pending` with "move" and "resize" and uses closeAllPending for anything else, so a misspelt row would quietly test the wrong flag. I move the choice into a helper, pendingFlag, which knows three names and returns a null pointer for any other. The test verifies the pointer before it writes through it, so a typing error fails at once with a clear cause.

The same helper lets effectsOf list the flags that are still set, as "pending:move" and so on, after all other fields. The move and resize encoders set their flags before a command goes out, the close-all encoder formats its command only while its flag is already set, and the reply handling is only meant to clear them. Any comparison through effectsOf therefore now also shows a flag that was left set or set by mistake. I keep the explicit QVERIFY on the flag, since it states the purpose of the test directly.

For the limits I want a small table instead of dozens of handwritten literals. The function windowEchoes builds one text and one expected effect for each of move, resize, close and layer from a wall and a window number. The function closeAllEcho does the same for close-all, which has no window. Text and effect are built side by side from the same two numbers, so they cannot drift apart, and the remaining numbers are the plain scaled ones.

The data function then takes walls 0 to 6 for all five kinds and windows -1, 0 and 1 for the four kinds that name a window. Walls 1 to 5 and window 1 expect the effect, and the others expect an empty list. For example, the close echo "<CLOSE5,3>" expects "close:5,3", while "<CLOSE6,3>" expects nothing. Those are the places where an off-by-one mistake would show, and wall 6 matters in particular because the gateway's wall arrays have five elements.

I considered including an echo that is both out of range and the console's own. Nothing settles whether the flag should be cleared before or after the range check, so I leave that combination out rather than fix an accident in place. For the same reason I do not set two flags at once and expect one of them to survive. A test should state what the gateway promises, and neither case is covered by a promise that I know of.

A refused echo should also leave the gateway in working order. After each limit row, the test checks that layerSendEnabled is on again, because layer sending is held back while a layer echo is applied and an early return could forget to restore it. It then feeds one valid echo of each kind that names a window, for wall 1 and window 3, and expects exactly the usual effect. The " held" suffix in the layer effect confirms at the same time that sending was off during the emission.

The comment at the top of the file has to follow, since it describes effectsOf as appending only the host and wall fields. It should also mention the pending flags, and it should say that each call begins with an empty signal list while the fields are put back by resetState alone. That difference is the one trap for anyone who writes another test with several texts in a row.

No product code changes, and all the new expectations should hold as the gateway stands: they come from its stated limits or from echoes whose effect is simple scaling. If one of the limit rows fails, that points to a real gap between the promise on the signals and the handler. It should then be treated as a defect in the gateway, not as a reason to relax the row.

@@ -2,8 +2,10 @@
  * Feeds reply texts straight into CBaseHost::handleReply with the link unset and checks the result
  * as one ordered list. initTestCase connects a lambda to each gateway, session and SigManager
  * signal of interest that appends a tagged string to `emitted`, and effectsOf then appends the
- * host and wall fields that changed, so one list comparison covers signal order and state
- * together. resetState runs before every row and puts the host fields, the DeviceSession and
+ * host and wall fields that changed and the window-echo flags still pending, so one list
+ * comparison covers signal order and state together. Each effectsOf call starts with an empty
+ * signal list; the fields are put back by resetState alone.
+ * resetState runs before every row and puts the host fields, the DeviceSession and
  * WallDisplayState singletons and the list back to neutral values, which effectsOf relies on to
  * tell a changed field from an untouched one.
  */
@@ -37,6 +39,33 @@
         for (int value : values)
             texts << QString::number(value);
         return texts.join(QLatin1Char(','));
+    }
+
+    // One echo text of the device and the effect it has when the handler applies it.
+    struct WindowEcho
+    {
+        QString kind;
+        QString text;
+        QString effect;
+    };
+
+    // An echo of each command that names a window, for `wall` and `window`.
+    static QList<WindowEcho> windowEchoes(int wall, int window)
+    {
+        const QString target = numbers({wall, window});
+        return {
+            {"move", QStringLiteral("<MOVE%1,400,-80>").arg(target), QStringLiteral("move:%1,100,-20").arg(target)},
+            {"resize", QStringLiteral("<RESIZE%1,0,0,1920,1080>").arg(target),
+             QStringLiteral("resize:%1,0,0,480,270").arg(target)},
+            {"close", QStringLiteral("<CLOSE%1>").arg(target), QStringLiteral("close:%1").arg(target)},
+            {"layer", QStringLiteral("<LAYER%1,7>").arg(target), QStringLiteral("layer:%1,7 held").arg(target)},
+        };
+    }
+
+    // Close-all names a wall and no window.
+    static WindowEcho closeAllEcho(int wall)
+    {
+        return {"closeall", QStringLiteral("<CLOSEALL%1>").arg(wall), QStringLiteral("closeall:%1").arg(wall)};
     }
 
     void resetState()
@@ -60,10 +89,24 @@
         emitted.clear();
     }
 
+    // The flag that marks the next echo of a command as the console's own; null for a name that
+    // has no such flag.
+    bool *pendingFlag(const QString &kind) const
+    {
+        if (kind == QLatin1String("move"))
+            return &host->movePending;
+        if (kind == QLatin1String("resize"))
+            return &host->resizePending;
+        if (kind == QLatin1String("closeall"))
+            return &host->closeAllPending;
+        return nullptr;
+    }
+
     // Every effect of one text: the signals in their order, then the
-    // changed fields.
+    // fields changed since resetState and the flags still pending.
     QStringList effectsOf(const QString &text)
     {
+        emitted.clear();
         host->handleReply(text);
         QStringList effects = emitted;
         // Fields are listed in a fixed order after all signals, so each expected row names its
@@ -80,6 +123,10 @@
             effects << QStringLiteral("model:%1").arg(host->modelSizeCode);
         if (walls->previewSplitMode() != -1)
             effects << QStringLiteral("splitmode:%1").arg(walls->previewSplitMode());
+        for (const char *kind : {"move", "resize", "closeall"}) {
+            if (*pendingFlag(QLatin1String(kind)))
+                effects << QStringLiteral("pending:") + QLatin1String(kind);
+        }
         return effects;
     }
 
@@ -89,6 +136,8 @@
 
     void replyEffects_data();
     void replyEffects();
+    void windowEchoLimits_data();
+    void windowEchoLimits();
     void echoOfTheConsolesOwnCommandOnlyClearsItsFlag_data();
     void echoOfTheConsolesOwnCommandOnlyClearsItsFlag();
 };
@@ -242,34 +291,78 @@
     QVERIFY(host->layerSendEnabled);
 }
 
+// The gateway promises the view a wall from 1 to 5 and a window above 0.
+void tst_ReplyHandler::windowEchoLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("effects");
+
+    auto row = [](const WindowEcho &echo, const QString &part, int number, bool applied) {
+        const QString name = QStringLiteral("%1, %2 %3").arg(echo.kind, part).arg(number);
+        QTest::newRow(qPrintable(name)) << echo.text << (applied ? QStringList(echo.effect) : QStringList());
+    };
+
+    for (int wall = 0; wall <= 6; ++wall) {
+        const bool exists = wall >= 1 && wall <= 5;
+        const QList<WindowEcho> echoes = windowEchoes(wall, 3);
+        for (const WindowEcho &echo : echoes)
+            row(echo, QStringLiteral("wall"), wall, exists);
+        row(closeAllEcho(wall), QStringLiteral("wall"), wall, exists);
+    }
+    for (int window = -1; window <= 1; ++window) {
+        const QList<WindowEcho> echoes = windowEchoes(1, window);
+        for (const WindowEcho &echo : echoes)
+            row(echo, QStringLiteral("window"), window, window > 0);
+    }
+}
+
+void tst_ReplyHandler::windowEchoLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, effects);
+
+    QCOMPARE(effectsOf(text), effects);
+    QVERIFY(host->layerSendEnabled);
+
+    // Applied or refused, the echo leaves the handler ready for the next ones.
+    const QList<WindowEcho> following = windowEchoes(1, 3);
+    for (const WindowEcho &echo : following)
+        QCOMPARE(effectsOf(echo.text), QStringList(echo.effect));
+}
+
 void tst_ReplyHandler::echoOfTheConsolesOwnCommandOnlyClearsItsFlag_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pending"); // the flag set before the echo
-
-    QTest::newRow("move") << "<MOVE1,3,400,-80>" << "move";
-    QTest::newRow("resize") << "<RESIZE1,3,0,0,1920,1080>" << "resize";
-    QTest::newRow("close all") << "<CLOSEALL2>" << "closeall";
+    QTest::addColumn<QStringList>("applied"); // the effects of the same echo once the flag is clear
+
+    QTest::newRow("move") << "<MOVE1,3,400,-80>" << "move" << QStringList{"move:1,3,100,-20"};
+    QTest::newRow("resize") << "<RESIZE1,3,0,0,1920,1080>" << "resize" << QStringList{"resize:1,3,0,0,480,270"};
+    QTest::newRow("close all") << "<CLOSEALL2>" << "closeall" << QStringList{"closeall:2"};
 }
 
 void tst_ReplyHandler::echoOfTheConsolesOwnCommandOnlyClearsItsFlag()
 {
     QFETCH(QString, text);
     QFETCH(QString, pending);
-
-    // Picks the pending flag that matches the row; any row other than move and resize uses
-    // closeAllPending.
-    bool *flag = pending == QLatin1String("move")     ? &host->movePending
-                 : pending == QLatin1String("resize") ? &host->resizePending
-                                                      : &host->closeAllPending;
-    *flag = true;
-    // With the flag set, the echo emits nothing and changes no listed field; its only effect is to
-    // clear the flag.
-    QCOMPARE(effectsOf(text), QStringList());
-    QVERIFY(!*flag);
-
-    // Only the first echo is the console's own: the next one is applied.
-    QVERIFY(!effectsOf(text).isEmpty());
+    QFETCH(QStringList, applied);
+
+    bool *flag = pendingFlag(pending);
+    QVERIFY2(flag, "the row names no pending flag");
+
+    // The second round shows that echoes applied in between do not keep the console's next
+    // command from being recognised.
+    for (int round = 0; round < 2; ++round) {
+        *flag = true;
+        // With the flag set, the echo emits nothing and changes no listed field; its only effect
+        // is to clear the flag.
+        QCOMPARE(effectsOf(text), QStringList());
+        QVERIFY(!*flag);
+
+        // Only the first echo is the console's own: the next ones are applied, each in full.
+        QCOMPARE(effectsOf(text), applied);
+        QCOMPARE(effectsOf(text), applied);
+    }
 }
 
 QTEST_MAIN(tst_ReplyHandler)
